A cache file can hold an HTTPCache table whose columns are not the ones the store statement expects. The set-up script does not replace a table that already exists, and a plain statement failure never causes a rebuild. Such a file therefore refuses every store, or files its values under the wrong columns, at each launch.

Set-up should notice such a table and make it anew from the creation script, so that caching works again. Stored replies that still have a text key and a readable time should carry over, the newest one for each key. Without the script, the table must stay untouched.

The store statement, kStore, is positional. It binds the key, the bytes and the stamp, and fills the rest with three empty texts, so it only works on a table of exactly six columns. The comment above it states that requirement, but no code enforces it. Set-up runs the creation script and takes a script that ran without error as proof that the table is usable.

That proof is weak, because the script only creates what is missing. If HTTPCache already exists with other columns, the script leaves it alone and reports success, and setupLocked goes on with a table that kStore cannot write to. Nothing later puts this right: noteFailureLocked rebuilds only when the error's kind is DatabaseError::Kind::corrupt, and a wrong column count is an ordinary statement error. The file is sound, so each launch meets the same table again.

Take a file whose table has the four columns url, responseData, updateTime and etag. Under the present lines set-up finds nothing wrong. A store for "/api/list?page=2&" then supplies six values to four columns, which SQLite refuses. noteFailureLocked writes a log line, and the next store fails in the same way. The application keeps working, but nothing new is cached, and only the log hints at it.

A quieter variant has six columns in another order, say responseData, url, updateTime and three more. Here the store succeeds, but the key lands in responseData and the bytes land in url. kLookUp then searches url for the key and finds no row. No error is raised at all, so reacting to failed statements could not catch this case. The columns themselves have to be compared.

I therefore do the check at set-up, before the script runs. readColumns asks SQLite for the table's columns with PRAGMA table_info, and TableColumns::fit() requires six of them, the first three being url, responseData and updateTime. Those are the values kStore binds, in its order, and JJHttpCacheModel::fromRow reads the same three names. The other three columns only ever receive empty texts, so I count them and leave their names out of the test.

Checking before the script matters. If the script also creates an index on a column that the old table lacks, it fails on that table, and a check placed after it would never be reached. An empty column list means that there is no table, and then the script runs as it does today. That keeps the case of a file that was made but never finished.

The simplest remedy would be to treat the wrong columns as damage and let rebuildLocked delete the file. I decide against it. rebuildLocked is deliberately limited to damaged files, and this file is healthy. Deleting it would also throw away replies that can still be served, for instance when the network is slow or absent. Replacing the one table is enough.

Renaming the old table and copying from it looks natural, but it has a trap. Indexes follow a renamed table and keep their names, so a script that creates an index only if it is missing would skip it for the new table. Dropping the old table would then remove that index altogether. Instead, remakeTable copies the rows into a temporary table, drops HTTPCache together with its indexes, runs the script, and puts the rows back.

The copy is selective. It takes rows whose url is text and whose first nineteen characters of updateTime are a time that SQLite can read. The first condition leaves out the swapped rows of the second example, whose url holds bytes. The second leaves out stamps that kClearOld could not compare sensibly. If the old table lacks any of the three named columns, there is nothing to take over, and the new table starts empty.

An old table may also lack a unique key, so it can hold the same url twice. The rows go back through REPLACE in the order of updateTime. With the rows stamped "2024-05-01 10:00:00 +0000" and "2024-05-02 10:00:00 +0000" for one key, the later one is written last and wins, provided that the script makes url unique. It probably does, since kStore already relies on REPLACE for that.

Failures need care at each step. A missing script returns before the table is touched, so nothing is dropped that could not be made again. If copying the rows fails on a damaged file, the error goes back to setupLocked, which treats it as damage. Any other copying failure is logged and the table is made anew without the rows, because a working empty cache is worth more than a full one that refuses stores. The temporary table is dropped whether or not the later steps succeed, as the connection may live as long as the process.

I do not wrap the steps in one transaction, because the script comes from the app's resources and may open its own. If the process dies between the drop and the script, the next set-up finds no columns and simply runs the script. The loss is then limited to cached replies, which can be fetched again.

Both setupLocked and rebuildLocked read the script and run it today, each with its own handling of a missing resource. They now share prepareTable. The text logged for a missing script stays the same, because the error message is formatted as "no resource {}.sql" and both places log it after the same prefix. In rebuildLocked the file is new, so prepareTable finds no columns and goes straight to the script. Any failure there still makes the rebuild return false.

A test should make a file with the four-column table, insert two recent rows and open a helper on it. Under the new lines both replies should be found, and a store for "/api/list?page=2&" should return true and be readable afterwards. Further cases are the swapped columns, a duplicated key, an unreadable stamp and a table without url. One more should open a file with the right six columns and confirm that its rows survive. The stamps have to be recent, since construction also cleans out old rows. Set-up should still report Setup::opened for these files, which the tests should confirm as well.

@@ -1,5 +1,7 @@
 /*
  * Stores HTTP replies in one SQLite table under a key, stamped with the time of storing.
+ * Set-up makes the table when it is missing, and makes it anew, keeping the replies it can, when
+ * its columns are not the ones that the statements below expect.
  * Construction and moveTo() open the file and then drop old rows. Look-ups, stores and clean-ups
  * take mutex_ and give up at once while database_ is null. Their failures go to
  * noteFailureLocked(), which has a corrupt file deleted and made anew. Methods ending in Locked
@@ -7,9 +9,13 @@
  */
 #include "JJCacheDataHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/RunLoop.h"
@@ -54,8 +60,13 @@
     }
 }
 
+// What the table must look like: these columns first, in this order, and six columns in all. The
+// names of the others do not matter, since they only ever get empty texts.
+constexpr std::array<std::string_view, 3> kNamedColumns = {"url", "responseData", "updateTime"};
+constexpr std::size_t kColumnCount = 6;
+
 // The values go by position: key, bytes and stamp are bound, and three empty texts fill the rest,
-// so the table must have exactly six columns.
+// so the table must have exactly six columns; prepareTable() sees to that.
 const std::string kStore = std::string("REPLACE INTO ") + JJCacheDataHelper::kTableName +
                            " VALUES ( ? , ? , ? , '' , '' , '' )";
 const std::string kLookUp = std::string("SELECT * FROM ") + JJCacheDataHelper::kTableName + " WHERE url = ? LIMIT 1";
@@ -63,6 +74,92 @@
 // Strictly earlier rows go; one stamped at the cut-off stays. SQLite's datetime() gives null for
 // text it cannot read, and the comparison then deletes nothing.
 const std::string kClearOld = kClearAll + " WHERE updateTime < datetime( ? )";
+
+// One row for each column of the table, in their order; no row when there is no table.
+const std::string kColumns = std::string("PRAGMA table_info( ") + JJCacheDataHelper::kTableName + " )";
+// The replies of a table about to be dropped, set aside in a temporary table of the connection.
+// Rows without a text key or without a stamp that SQLite can read stay behind: the first could
+// not be looked up, and the second could not be judged or cleaned out by their age. The stamp is
+// cut before its zone offset, which datetime() does not read in this form.
+const std::string kKeepReplies =
+    std::string("CREATE TEMP TABLE KeptReplies AS SELECT url, responseData, updateTime FROM ") +
+    JJCacheDataHelper::kTableName +
+    " WHERE typeof( url ) = 'text' AND datetime( substr( updateTime , 1 , 19 ) ) IS NOT NULL";
+// Oldest first, so that the newest reply replaces the others when a key was there twice.
+const std::string kPutRepliesBack = std::string("REPLACE INTO ") + JJCacheDataHelper::kTableName +
+                                    " SELECT url, responseData, updateTime, '' , '' , ''"
+                                    " FROM temp.KeptReplies ORDER BY updateTime";
+const std::string kDropKeptReplies = "DROP TABLE temp.KeptReplies";
+// Takes the table's indexes along, so the script makes them again for the new table.
+const std::string kDropTable = std::string("DROP TABLE ") + JJCacheDataHelper::kTableName;
+
+// The columns of the table in their order; no names when there is no table.
+struct TableColumns {
+    std::vector<std::string> names;
+    std::optional<DatabaseError> error;
+
+    // Whether kStore puts each value where a look-up reads it.
+    bool fit() const {
+        return names.size() == kColumnCount && std::equal(kNamedColumns.begin(), kNamedColumns.end(), names.begin());
+    }
+
+    // Whether kKeepReplies can read the table: the named columns are there, wherever they stand.
+    bool holdReplies() const {
+        return std::all_of(kNamedColumns.begin(), kNamedColumns.end(), [this](std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+    }
+};
+
+TableColumns readColumns(Database& database) {
+    TableColumns columns;
+    auto result = database.query(kColumns);
+    columns.error = std::move(result.error);
+    for (const auto& row : result.rows) columns.names.push_back(row.text("name").value_or(""));
+    return columns;
+}
+
+// Drops the table and runs the script for a new one, carrying the replies over when the old table
+// holds them. The steps are not one transaction, since the script may have its own: a process that
+// ends half way leaves a file without the table, which the next set-up completes.
+std::optional<DatabaseError> remakeTable(Database& database, const std::string& script, bool holdsReplies) {
+    bool kept = false;
+    if (holdsReplies) {
+        const auto failure = database.execute(kKeepReplies);
+        if (failure && failure->fileIsDamaged()) return failure;
+        // An empty cache that works is better than a full one that refuses every store.
+        if (failure) platform::logf("HTTP cache: the stored replies cannot be kept: {}", failure->message);
+        kept = !failure;
+    }
+    auto error = database.execute(kDropTable);
+    if (!error) error = database.executeScript(script);
+    if (!error && kept) {
+        error = database.execute(kPutRepliesBack);
+        if (!error) platform::logf("HTTP cache: {} stored replies carried over", database.changes());
+    }
+    // The connection may live as long as the process, and the copy would stay with it.
+    if (kept) database.execute(kDropKeptReplies);
+    return error;
+}
+
+// Sees to it that the file has a table that the statements above work on. The columns are read
+// before the script runs, because the script may fail on a table of other columns. Without the
+// script nothing is touched, as a dropped table could not be made again.
+std::optional<DatabaseError> prepareTable(Database& database) {
+    const auto script = creationScript();
+    if (!script) {
+        return DatabaseError{DatabaseError::Kind::statement, 0,
+                             fmt::format("no resource {}.sql", JJCacheDataHelper::kCreateScript)};
+    }
+    const auto columns = readColumns(database);
+    if (columns.error) return columns.error;
+    // The script only creates what is missing, so an existing file whose table went missing
+    // (made but never finished) is completed too.
+    if (columns.names.empty() || columns.fit()) return database.executeScript(*script);
+    platform::logf("HTTP cache: the {} columns of table {} are not the expected ones; it is made anew",
+                   columns.names.size(), JJCacheDataHelper::kTableName);
+    return remakeTable(database, *script, columns.holdReplies());
+}
 
 }  // namespace
 
@@ -114,8 +211,9 @@
     return database_ != nullptr;
 }
 
-// Opens file_ and runs the creation script, recording the result in setup_. database_ is set just
-// at the end, so a failure on the way leaves it null unless the rebuild succeeds.
+// Opens file_ and prepares its table, recording the result in setup_. A table made anew in a sound
+// file does not count as a rebuild, since the file stays. database_ is set just at the end, so a
+// damaged file leaves it null unless the rebuild succeeds.
 JJCacheDataHelper::Setup JJCacheDataHelper::setupLocked() {
     database_.reset();
     auto opening = openCacheFile(file_);
@@ -124,19 +222,11 @@
         setup_ = rebuildLocked(*opening.error) ? Setup::rebuilt : Setup::unavailable;
         return setup_;
     }
-    // The script only creates what is missing, so an existing file whose table went missing
-    // (made but never finished) is completed too.
-    const auto script = creationScript();
-    std::optional<DatabaseError> failure;
-    if (!script) {
-        failure = DatabaseError{DatabaseError::Kind::statement, 0, fmt::format("no resource {}.sql", kCreateScript)};
-    } else {
-        failure = opening.database->executeScript(*script);
-    }
-    if (failure) {
+    if (const auto failure = prepareTable(*opening.database)) {
         platform::logf("数据库建表失败 {}", failure->message);
         // Other failures, a missing script among them, are logged and the file stays in use, since
-        // an existing file may already have its table.
+        // an existing file may already have its table. One whose table could not be made anew is
+        // tried again at the next set-up.
         if (failure->fileIsDamaged()) {
             // rebuildLocked() resets the member, not this local connection, which has to be
             // dropped before the files are deleted.
@@ -162,12 +252,7 @@
         platform::logf("HTTP cache: cannot make {}: {}", file_.string(), opening.error->message);
         return false;
     }
-    const auto script = creationScript();
-    if (!script) {
-        platform::logf("数据库建表失败 no resource {}.sql", kCreateScript);
-        return false;
-    }
-    if (auto failure = opening.database->executeScript(*script)) {
+    if (const auto failure = prepareTable(*opening.database)) {
         platform::logf("数据库建表失败 {}", failure->message);
         return false;
     }
@@ -175,7 +260,8 @@
     return true;
 }
 
-// May replace or clear database_, so callers must test it again before using it.
+// May replace or clear database_, so callers must test it again before using it. Acts on a corrupt
+// file alone: a table of the wrong columns is put right at set-up, not here.
 void JJCacheDataHelper::noteFailureLocked(const char* what, const DatabaseError& error) {
     platform::logf("HTTP cache: {} failed: {}", what, error.message);
     if (error.kind == DatabaseError::Kind::corrupt) setup_ = rebuildLocked(error) ? Setup::rebuilt : Setup::unavailable;
